When a field has few cell rows, rows are handed out in such large groups that some of the threads started for it find none left. Share the rows out so that wide, short fields also use their threads, without changing the mesh or how long fields are shared.

BuildCellRows advances nextRow by a fixed kRowsPerTake of 4, whatever the length of the field or the number of threads working on it. That suits a long field, where plenty of takes remain for whoever finishes early. On a short field, the first few calls to fetch_add use up all the rows, and any other thread leaves its loop without building anything. The work in a row grows with s.width, so a wide, short field can be worth several threads and still be built by one or two of them. The header lets a caller ask for as many threads as there are rows, which promises more than a fixed group of 4 can deliver.

The group size should therefore follow from the rows and the thread count. I divide the rows by the threads, then by four, so that each thread has about four takes to draw on, and clamp the result to the range 1 to 4. Always taking one row would also work, but it would change the sharing of long fields for no benefit. Giving each thread one fixed block would lose the balancing that the comment above BuildCellRows describes, where a slow core holds up no one. The size is computed once in BuildGrassBlades and passed to the helpers and to the calling thread alike.

Take s.length = 4 and four threads. Today the first take covers rows 0 to 3, and the next thread gets 4, which is not below s.length, so one thread builds everything. With the new size, 4 / 4 / 4 gives 0, which is clamped to 1, so there are four takes, one for each thread. With 1000 rows and eight threads, the division gives 31, which is clamped to 4, so that field is shared as it is now.

The divisor must not be zero. ThreadsFor should return at least one thread and no more than the row count, since helpers already relies on subtracting one from it. If starting a thread fails, the smaller group only means a few more atomic additions. Each row is built from fieldSeed and its own index, so the grouping should not affect the mesh. A test should pin that down by comparing a wide field of three or four rows built with one thread against the same seed built with several. Which thread builds which row depends on scheduling, so a test should not assert it.

@@ -123,13 +123,20 @@
     WriteIndices(out.indices.data() + 6 * first, static_cast<uint32_t>(first), bladesPerRow);
 }
 
-// Threads take a few rows at a time until none are left, so a thread that gets less of the
+// How many rows a thread takes at a time: few enough that a short, wide field has rows for all
+// its threads. `threads` is 1..rows.
+int RowsPerTake(int rows, unsigned threads) {
+    constexpr int kTakesPerThread = 4;
+    constexpr int kMostRows = 4;
+    return std::clamp(rows / static_cast<int>(threads) / kTakesPerThread, 1, kMostRows);
+}
+
+// Threads take rowsPerTake rows at a time until none are left, so a thread that gets less of the
 // machine (a busy core, a phone's little core) holds up no one.
 void BuildCellRows(const GrassBladeSettings& s, uint64_t fieldSeed, std::atomic<int>& nextRow,
-                   GrassBlades& out) {
-    constexpr int kRowsPerTake = 4;
-    for (int from; (from = nextRow.fetch_add(kRowsPerTake, std::memory_order_relaxed)) < s.length;) {
-        const int to = std::min(s.length, from + kRowsPerTake);
+                   int rowsPerTake, GrassBlades& out) {
+    for (int from; (from = nextRow.fetch_add(rowsPerTake, std::memory_order_relaxed)) < s.length;) {
+        const int to = std::min(s.length, from + rowsPerTake);
         for (int i = from; i < to; ++i) BuildCellRow(s, fieldSeed, i, out);
     }
 }
@@ -162,15 +169,18 @@
     const uint64_t fieldSeed = Engine::Random::Generator()();
 
     std::atomic<int> nextRow{0};
-    const unsigned helpers = ThreadsFor(blades, s.length, threads) - 1;
+    const unsigned builders = ThreadsFor(blades, s.length, threads);
+    const int rowsPerTake = RowsPerTake(s.length, builders);
+    const unsigned helpers = builders - 1;
     std::vector<std::jthread> workers;
     workers.reserve(helpers);
     try {
         for (unsigned w = 0; w < helpers; ++w)
-            workers.emplace_back(
-                [&s, &out, fieldSeed, &nextRow] { BuildCellRows(s, fieldSeed, nextRow, out); });
+            workers.emplace_back([&s, &out, fieldSeed, &nextRow, rowsPerTake] {
+                BuildCellRows(s, fieldSeed, nextRow, rowsPerTake, out);
+            });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started and this one share the rows.
     }
-    BuildCellRows(s, fieldSeed, nextRow, out);
+    BuildCellRows(s, fieldSeed, nextRow, rowsPerTake, out);
 }
